In the history panel, picking a row tells the user almost nothing about what Go there will do. Its tool tip is the same sentence for every row, and it speaks of "this step" even when the opened project is picked. Going back several steps is easy to misjudge, above all in a long list. Once a row is picked, the panel should show in the list which steps would be undone or done again, and the button's tool tip should say how many. Row texts and the rules for enabling the two buttons stay as they are.

At present `showButtons` turns the picked row into two booleans. Go there is enabled when the row is at least 0 and differs from `doneCount()`, and Changes is enabled for rows from 1 to `doneCount()`. Nothing else in the panel reacts to the pick there, and the tool tip of `m_goTo` is set once in the constructor. The user therefore learns that Go there is possible, but not how far it reaches.

Take a history of 5 steps with 3 of them done. If the user picks row 1, the present lines enable both buttons, and the tool tip reads "Undoes or does again until this step is the last one". The user has to work out that steps 2 and 3 would be undone. If the user picks row 5, Go there is enabled and Changes is disabled, and the tool tip is the very same sentence although the direction is the opposite one.

The information needed is already there. Row 0 is the project as it was opened, so a row number is also the number of steps that are done after going there. If the wanted row lies below `doneCount()`, the rows after it up to `doneCount()` are undone. If it lies above, the rows after `doneCount()` up to and including the wanted one are done again. I put this rule into one small function, `effectOf`, so that the bounds stand in one place.

For the example, picking row 1 with 3 steps done now marks rows 2 and 3 as undone, and the tool tip gets a second line, "Steps to undo: 2". Picking row 5 marks rows 4 and 5 as done again, with "Steps to do again: 2". Picking row 0 marks rows 1 to 3 and gives "Steps to undo: 3". That row also gets a first sentence of its own, because the opened project is not a step and "until this step is the last one" is wrong for it.

For the marks I choose strike-out for steps that would be undone and underline for steps that would be done again, as text editors do for tracked changes. Bold or italic type would be visible too, but either can alter the width of a line and so its wrapping, and then rows could move under the pointer between the two clicks of a double click. Colour alone would depend on the palette and would fail some users. Each marked row also gets a short tool tip, so that the meaning of the line can be looked up.

Changing the row texts would be the other obvious way, for example by appending a word as `refresh` does with ", undone". I decide against it because the text describes the state of the history, while the preview depends only on a pick that may change with the next key press. Anything that reads the row texts also keeps getting what it gets today. A label below the list would be more prominent than the tool tip, but it would need one more widget that `showButtons` can reach, and the marks in the list already show the extent at a glance.

The place for the work is `showButtons`, because it already reads the picked row and `refresh` probably ends with a call to it, as the buttons have to be right after a rebuild. It should also be what runs when the current row changes, which I take from its name and its content. The tool tip moves there from the constructor, where a comment now says who sets it. The helpers are free functions in an unnamed namespace, since they need no member of the panel and the class declaration can stay as it is. They call `HistoryPanel::tr`, so that their texts share the translation context of the panel's other texts.

Some states need care. While the list is being emptied there may be no current row, and `currentRow()` is then -1. `effectOf` answers `None` for that, and the tool tip falls back to the general sentence without a count. The loop runs over `m_list->count()` and not over the number of steps, so a list that is only partly filled causes no access beyond its end. When the picked row equals `doneCount()`, both ranges are empty, so no row is marked, and the tool tip says that the project already stands there, which also explains why the button is disabled.

Marks must also disappear again when the user picks another row. For a row without an effect I therefore clear the font role and the tool tip instead of assigning the list's font, so that the row goes on following the font of the view. The cost is one pass over the rows for each pick, which is small beside a rebuild of the list.

I avoid "step(s)" in the counts, because without a loaded translation Qt would show that plural form literally. "Steps to undo: 2" reads correctly for any number, and it matches the "(records: %3)" form that the row texts use.

A test should build a history with 5 steps of which 3 are done and pick rows 0, 1, 3 and 5 in turn. For each pick it should check which items have a struck-out or underlined font, and that the tool tip of `button_go_to_step` carries the right count. It should also check that going from row 1 to row 3 leaves no mark behind, and that the enabled states of both buttons are those of today.

@@ -3,11 +3,13 @@
  * row is a step. Picks in the list become requests: goToWanted carries a number of done steps and
  * changesWanted carries a step index. The panel never changes the history itself. On every
  * DocumentHistory::changed it rebuilds the list, which also updates the Undo and Redo actions it
- * owns and the enabled state of its two buttons.
+ * owns and the enabled state of its two buttons. While a row other than the present one is picked,
+ * the list marks the steps that Go there would undo or do again, and its tool tip counts them.
  */
 #include "workbench/steps/history_panel.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,56 @@
 #include "workbench/document_history.h"
 
 namespace mrl::workbench {
+
+namespace {
+
+/// What going to the wanted row does to the step of one row.
+enum class Effect { None, Undo, DoAgain };
+
+/// Going to row r leaves r steps done. With 3 steps done, row 1 undoes the steps of rows 2 and 3,
+/// and row 5 does those of rows 4 and 5 again.
+/// @param wanted the picked row, -1 for none
+Effect effectOf(int wanted, int row, int done)
+{
+    if (wanted >= 0 && row > wanted && row <= done)
+        return Effect::Undo;
+    if (row > done && row <= wanted)
+        return Effect::DoAgain;
+    return Effect::None;
+}
+
+/// Strikes out a step that would be undone and underlines one that would be done again. Neither
+/// changes the width of the text, so no row moves while somebody picks.
+void markRow(QListWidgetItem& item, Effect effect, const QFont& plain)
+{
+    if (effect == Effect::None) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QFont font = plain;
+    font.setStrikeOut(effect == Effect::Undo);
+    font.setUnderline(effect == Effect::DoAgain);
+    item.setFont(font);
+    item.setToolTip(effect == Effect::Undo ? HistoryPanel::tr("Go there undoes this step")
+                                           : HistoryPanel::tr("Go there does this step again"));
+}
+
+/// The tool tip of Go there. @param wanted as for effectOf
+QString goToTip(int wanted, int done)
+{
+    if (wanted == done)
+        return HistoryPanel::tr("The project already stands here");
+    const QString tip = wanted == 0
+                            ? HistoryPanel::tr("Undoes until the project is as it was opened")
+                            : HistoryPanel::tr("Undoes or does again until this step is the last one");
+    if (wanted < 0)
+        return tip;
+    return wanted < done ? HistoryPanel::tr("%1\nSteps to undo: %2").arg(tip).arg(done - wanted)
+                         : HistoryPanel::tr("%1\nSteps to do again: %2").arg(tip).arg(wanted - done);
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(DocumentHistory& history, QWidget* parent)
     : QDockWidget(tr("History"), parent), m_history(history), m_list(new QListWidget(this)),
@@ -30,7 +82,7 @@
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     m_goTo->setObjectName(QStringLiteral("button_go_to_step"));
-    m_goTo->setToolTip(tr("Undoes or does again until this step is the last one"));
+    // showButtons sets the tool tip of Go there, since it depends on the picked row.
     m_changes->setObjectName(QStringLiteral("button_step_changes"));
     m_changes->setToolTip(tr("Lists each record that the step changed, with old and new values"));
     buttons->addWidget(m_goTo);
@@ -77,7 +129,8 @@
         const QString text = tr("%1  %2 (records: %3)").arg(time, step.name).arg(step.keys);
         m_list->addItem(i < done ? text : tr("%1, undone").arg(text));
     }
-    // Selecting the row of the present state keeps Go there disabled until another row is picked.
+    // Selecting the row of the present state keeps Go there disabled, and every row unmarked, until
+    // another row is picked.
     m_list->setCurrentRow(done);
     const QString last = done > 0 ? steps[static_cast<std::size_t>(done - 1)].name : QString();
     // steps[done] is read only while canRedo() holds; with nothing to redo, the text stays plain.
@@ -92,10 +145,16 @@
 void HistoryPanel::showButtons()
 {
     const int row = m_list->currentRow();
+    const int done = m_history.doneCount();
     // Go there is enabled for every row except the present one. Changes is enabled only for rows 1
     // to doneCount(), which are the done steps; the opening row and undone steps are excluded.
-    m_goTo->setEnabled(row >= 0 && row != m_history.doneCount());
-    m_changes->setEnabled(row > 0 && row <= m_history.doneCount());
+    m_goTo->setEnabled(row >= 0 && row != done);
+    m_goTo->setToolTip(goToTip(row, done));
+    m_changes->setEnabled(row > 0 && row <= done);
+    // This also takes away the marks of the row that was picked before.
+    for (int i = 0; i < m_list->count(); ++i) {
+        markRow(*m_list->item(i), effectOf(row, i, done), m_list->font());
+    }
 }
 
 } // namespace mrl::workbench
